A client that connects to the panel's socket but does not finish its request within the ten-second limit is cut off without a word, so its user cannot tell a slow or broken transfer from a crashed panel. Such a client should get a refusal that says what was late, including how much of an announced attachment arrived, and still be disconnected soon afterwards.

When `kClientTimeoutMs` runs out and `kAccepted` is still false, the timer calls `abort()` and `deleteLater()`. The client sees the connection close and gets no reply. The hand-over protocol already says that a request the panel does not take gets exit code 2 and the reason on standard error, so the timeout is a case where the panel knows the reason and keeps it to itself. This matters most for attachments, since a document can stall partway through.

I answer from the timer with `refusal` and `answer`, so the client gets the reply format it already parses. There are two situations. Without an entry in `attaching_`, the request line itself is missing or unfinished, and the text says that the request did not arrive. With an entry, the received size and `kAttachmentLength` give the exact shortfall. A client that sends half a line gets a bare hang-up today, and will read "qv7-panel: the request did not arrive within 10 seconds". One that announces 2048 bytes and delivers 512 will read "qv7-panel: only 512 of 2048 attachment bytes arrived within 10 seconds".

Replying means the socket lives slightly longer than it does after an immediate abort, so late data must not revive the request. `onData` checks `attaching_` first and `kAccepted` second. I therefore erase the entry and set the mark before answering, and bytes that still trickle in are then ignored. Otherwise the rest of an attachment could complete a command whose client has already been told it was refused.

A graceful disconnect may wait for the reply to be written, and a client that does not read could hold its connection open. I keep the abort as a fallback after `kHangUpMs`, one second, with the client as the timer's context so that it does not fire once the socket is destroyed. A test should pin down both texts, the disconnect that follows, and that a request accepted in time is left alone by this timer.

@@ -15,6 +15,8 @@
 // bounded time to send it.
 constexpr qint64 kMaxRequest = static_cast<qint64>(handover::kMaxRequest);
 constexpr int kClientTimeoutMs = 10000;
+// How long a client that ran out of that time has to take the refusal before it is cut off.
+constexpr int kHangUpMs = 1000;
 // Commands wait their turn; a script that floods gets refusals rather than an ever longer queue.
 constexpr std::size_t kMaxPending = 16;
 constexpr int kPollMs = 20;
@@ -56,10 +58,21 @@
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QObject::destroyed, this, [this, client] { attaching_.erase(client); });
     // A command taken is bounded by its own --timeout instead: the device may need that long to answer.
-    QTimer::singleShot(kClientTimeoutMs, client, [client] {
+    QTimer::singleShot(kClientTimeoutMs, client, [this, client] {
         if (client->property(kAccepted).toBool()) return;
-        client->abort();
-        client->deleteLater();
+        client->setProperty(kAccepted, true);
+        std::string why = "the request did not arrive";
+        if (const auto it = attaching_.find(client); it != attaching_.end()) {
+            why = "only " + std::to_string(it->second.attachment->size()) + " of " +
+                  std::to_string(client->property(kAttachmentLength).toULongLong()) + " attachment bytes arrived";
+            // What still comes must not complete a request that is refused here.
+            attaching_.erase(it);
+        }
+        answer(client, refusal(why + " within " + std::to_string(kClientTimeoutMs / 1000) + " seconds"));
+        QTimer::singleShot(kHangUpMs, client, [client] {
+            client->abort();
+            client->deleteLater();
+        });
     });
     auto onData = [this, client] {
         if (attaching_.count(client) != 0) return readAttachment(client);
